The option tests check messages as finished text, so they miss parts of what the parser promises. An argument count that is wrong by an argument with nothing to report goes unnoticed, yet the shell relies on that count to decide which messages to log. The tests should state how many arguments were read for refused command lines and for the video mode cases. They should also cover the parts of a message before formatting, refused arguments thousands of characters long, and what a buffer too small for the message receives. The program itself must not change.

The refused cases each hold the arguments and the whole message expected from the parse. The loop over them checks the action and then compares `joined(options)` with that message. The comment there says this also shows where the reading stopped, because reading on from "-vx" to "-v9" would add a second message. That is true for "-v9", but only because "-v9" has something to say.

An argument with nothing to report leaves no trace in the text. Take the arguments "-f", "-v2", "-s8000", "demo", "-h". The parser should stop at "demo", which is the fourth argument. If `arguments_read` came out as 5, the text would probably still be exactly "Invalid argument 'demo'.\n", since "-h" is silent. The text comparison alone passes for both 4 and 5, so it cannot tell a correct count from one that is too high.

The video mode loop has the opposite weakness. It checks the action, `screen_w` and `screen_h`, and it never looks at the count. For "-v2" followed by "-v0" it expects 320 by 200, and an `arguments_read` of 0 would pass just as well as the correct 2.

The count matters because it is part of the contract. `Options` documents `arguments_read` as the arguments after the name, with the refused one as the last, and `log_option_messages` logs the messages of the arguments that were read, in order. A count that is too low would lose a warning or a refusal, and one that is too high would look at arguments the parser never accepted.

I want the expected count to sit in `RefusedCase`, next to the message it belongs to. Most rows refuse their first argument, so the new member gets a default of 1, and the rows that stop there can stay as they are. Writing the number in every row would be more explicit, but it would touch a long table only to repeat the same value. Working the position out from the message would be worse, because the expectation would then depend on the text it is meant to supplement.

The row with "-f" and "v1" does need its own number, which is 2. Beyond that I want rows where the refusal comes later and silent arguments surround it. "-s8000", "-vx", "-f" must stop at 2, and "-f", "-v1", "-s99", "-f" must stop at 3. The row "-v0", "-s", "22050" also stops at 2, because "-s" without a number attached is refused before "22050" is reached. Together with the "demo" row, these cover a stray argument, a bad mode, a missing rate and an unusable rate.

For a command line that runs, every argument is read, so in the video mode loop the expected count is simply the number of arguments in the case. That needs no extra column. I leave help out of this, because the description of `arguments_read` speaks only of the refused argument being the last, and I do not want a test to settle whether the help option itself is counted.

The next gap is the message before it becomes text. `option_message` returns a format, an argument and a rate, with a null format meaning no message and a null argument marking the warning. A test of these parts should expect "demo", "-q", "-s", "-v3" and "-s99" to come back with a format and with the argument as typed. For "-s7999" it should expect a format, a null argument and a rate of 7999. For "-f", "-v2" and "-s8000" the format must be null. I compare the refused argument by content with `EXPECT_STREQ`, because the promise is about the name as typed and not about pointer identity.

The header also promises that an argument of any length is named as typed, which is the reason the parser keeps no text of its own. Short arguments cannot tell that design from one with a fixed buffer. A tail of 3000 letters after "-", "demo", "-v" and "-s" reaches four different refusals and would expose a buffer of a few hundred or a couple of thousand bytes. The strings are named locals, so their characters are still alive when the message is rebuilt after the parse.

`format_option_message` is described as `snprintf` into a buffer, returning the length of the whole text. Checking the finished strings does not show what happens when the buffer is too small. For "-q" the message is "Invalid option '-q'.\n", which has 21 characters. With a size of 8 the buffer must hold "Invalid" and a terminator, and the return value must still be 21. The same size for the "-s7999" warning leaves "Unsuppo", so both a refusal and a warning are covered.

The sizes worth trying are 1, which leaves room for the terminator only, 8, the message length, which loses just the final newline, and the length plus one, where everything fits. A null buffer with size 0 is a separate check, as it only asks for the length. I give each real buffer one extra '#' after the stated size and compare the whole buffer, including the terminator. This catches a write past the limit, and it also avoids searching for a terminator that a faulty version might not have written.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The existing comparisons of whole messages stay in place beside the counts, because the two check different things: the text shows what is said, and the count shows how far the reading went. The opening comment of the tests should also mention the count and the short buffers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command line: every row of the option table, the messages byte for byte,
-// and the refused rates.
+// the refused rates, how many arguments were read, and messages cut to a short
+// buffer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,9 @@
 struct RefusedCase {
   std::vector<const char*> arguments;
   std::string message;
+  // The position of the refused argument, which is the last one read. Most rows refuse their
+  // first argument, so only the others give a number.
+  int arguments_read = 1;
 };
 
 // Begins with the closing quote, so a row only adds the argument as typed. It has to stay above
@@ -54,7 +58,11 @@
     {{"-"}, "Invalid option '-'.\n"},
     {{""}, "Invalid argument ''.\n"},
     {{"demo"}, "Invalid argument 'demo'.\n"},
-    {{"-f", "v1"}, "Invalid argument 'v1'.\n"},
+    {{"-f", "v1"}, "Invalid argument 'v1'.\n", 2},
+    {{"-f", "-v2", "-s8000", "demo", "-h"}, "Invalid argument 'demo'.\n", 4},
+    {{"-s8000", "-vx", "-f"}, "Invalid video option '-vx'.\n", 2},
+    {{"-v0", "-s", "22050"}, "Invalid audio frequency setting '-s'.\n", 2},
+    {{"-f", "-v1", "-s99", "-f"}, "Unusable audio frequency '-s99" + UNUSABLE_RATE, 3},
     {{"-s"}, "Invalid audio frequency setting '-s'.\n"},
     {{"-s", "22050"}, "Invalid audio frequency setting '-s'.\n"},
     {{"-sx44100"}, "Invalid audio frequency setting '-sx44100'.\n"},
@@ -79,6 +87,9 @@
     // Comparing the whole text also shows where reading stopped: after "-vx", reading on to "-v9"
     // would add a second message.
     EXPECT_EQ(joined(options), c.message);
+    // The text cannot show a count that takes in a silent argument such as "-f" after the refused
+    // one, so the count is compared as well.
+    EXPECT_EQ(options.arguments_read, c.arguments_read);
   }
 }
 
@@ -117,6 +128,8 @@
     EXPECT_EQ(options.action, OPTIONS_RUN);
     EXPECT_EQ(options.screen_w, c.w);
     EXPECT_EQ(options.screen_h, c.h);
+    // Nothing stops the reading here, so every argument counts as read.
+    EXPECT_EQ(options.arguments_read, static_cast<int>(c.arguments.size()));
   }
 }
 
@@ -172,4 +185,56 @@
             "Invalid option '-q'.\n");
 }
 
+// The parts of a message before they are formatted: a refusal carries the argument, the warning
+// carries the rate, and an argument with nothing to report has no format.
+TEST(Options, MessagePartsHoldTheRefusedArgumentOrTheUnusualRate) {
+  for (const char* argument : {"demo", "-q", "-s", "-v3", "-s99"}) {
+    const OptionMessage refusal = option_message(argument);
+    EXPECT_NE(refusal.format, nullptr) << argument;
+    EXPECT_STREQ(refusal.argument, argument);
+  }
+  const OptionMessage warning = option_message("-s7999");
+  EXPECT_NE(warning.format, nullptr);
+  EXPECT_EQ(warning.argument, nullptr);
+  EXPECT_EQ(warning.rate, 7999);
+  for (const char* argument : {"-f", "-v2", "-s8000"}) {
+    EXPECT_EQ(option_message(argument).format, nullptr) << argument;
+  }
+}
+
+TEST(Options, ALongRefusedArgumentIsNamedInFull) {
+  // The strings are locals because joined() reads the arguments again after the parse.
+  const std::string tail(3000, 'x');
+  const std::string option = "-" + tail;
+  const std::string stray = "demo" + tail;
+  const std::string mode = "-v" + tail;
+  const std::string rate = "-s" + tail;
+  EXPECT_EQ(joined(parse({option.c_str()})), "Invalid option '" + option + "'.\n");
+  EXPECT_EQ(joined(parse({stray.c_str()})), "Invalid argument '" + stray + "'.\n");
+  EXPECT_EQ(joined(parse({mode.c_str()})), "Invalid video option '" + mode + "'.\n");
+  EXPECT_EQ(joined(parse({rate.c_str()})), "Invalid audio frequency setting '" + rate + "'.\n");
+}
+
+TEST(Options, AShortBufferGetsTheStartOfTheMessageAndTheWholeLength) {
+  struct Case { const char* argument; std::string message; };
+  const std::vector<Case> cases = {
+      {"-q", "Invalid option '-q'.\n"},
+      {"-s7999", "Unsupported audio frequency 7999 Hz, must be 8000 < x < 96000.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const OptionMessage message = option_message(c.argument);
+    const int length = static_cast<int>(c.message.size());
+    EXPECT_EQ(format_option_message(message, nullptr, 0), length);
+    // Room for the terminator only, for seven characters, for all but the newline, and for all.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, c.message.size(),
+                                   c.message.size() + 1}) {
+      // The extra '#' lies past the stated size and has to survive.
+      std::string out(size + 1, '#');
+      EXPECT_EQ(format_option_message(message, out.data(), size), length);
+      EXPECT_EQ(out, c.message.substr(0, size - 1) + '\0' + '#');
+    }
+  }
+}
+
 }  // namespace
